When a validation report contains several malformed message lines, ConvertPolonReport names only the first one. Whoever prepares the file has to correct that line, convert again and discover the next, once for each bad line. One refusal should name the bad lines together, each with its line number and the first thing wrong with it. A badly damaged file must not produce an endless message: name the first ten bad lines, then give the total. A report with a single bad line must keep today's error text, and ACsv must stay untouched on any error.

The conversion loop in ConvertPolonReport runs through the message lines and returns from inside the loop at the first check that fails. Each of those returns builds its text from the local string at, which holds "wiersz " and the line number, followed by the fault. The function therefore knows about exactly one bad line when it gives up, and the caller learns nothing about the lines after it. The cause is purely the control flow, because the checks themselves are independent from one line to the next.

That independence is what makes a fuller answer cheap. Whether a line is valid depends only on its own bytes: the UTF-8 check, the count of eight fields, the object kind, the identifier, the level, the match and the action kind. No line needs a value from an earlier one. Carrying on after a bad line therefore cannot produce follow-up errors that are only consequences of the first, which is the usual argument for stopping early in a parser.

Take a report whose line 2 has "abc" as its identifier, whose line 3 is correct and whose line 4 has a match of "150", with everything else in order. The present code returns "wiersz 2: błędny identyfikator obiektu" and never reaches line 4. After the change the same input gives "wiersz 2: błędny identyfikator obiektu; wiersz 4: błędne dopasowanie". Both corrections can then be made before the next attempt.

Within one line I keep reporting only the first fault. The later checks on a line index into the fields, so they make sense only once the count is known to be eight, and a line split in the wrong place would otherwise collect several misleading complaints. One fault per line is enough to send somebody to the right place. It also keeps the order of the checks, and so the text for any given line, as it is now.

To continue after a fault, the checks have to stop returning from the conversion itself. I move them into a helper, PolonLineFault, which receives the line and its fields and returns the fault without the line number, or an empty string when the line is good. Replacing each return in place with a note and a continue would also work, but it would repeat the same pair of statements seven times in the loop. With the helper, the loop has one place where a fault is recorded.

The fault texts need a collector that knows about the limit. TPolonFaults keeps the joined text and a count, adds the "wiersz N: " prefix, and separates entries with "; ". I choose a semicolon over a line break because the result has so far been a single line of text, and the callers in Session.cpp and Exports.cpp take it as one error string. How they display it is probably indifferent to length, but a line break would be a new kind of content for them.

The limit is necessary because a file that is damaged throughout, or that uses spaces where tabs belong, has a fault on every line. With short lines, the error could become longer than the report. I set kMaxPolonFaults to ten, and beyond that lines are only counted. When something has been left out, the text ends with the total number of bad lines. Twelve consecutive bad lines from line 2 onward give entries for lines 2 to 11, followed by "; błędnych wierszy razem: 12". With exactly ten bad lines all of them are named, and the total is not added. I phrase it as a total after a colon, since that avoids the Polish noun forms that change with the number.

For a report with one bad line the text must be what it is today, character for character. The collector adds its separator only when some text is already there, and the total only when the count exceeds the limit, so one fault yields just the prefix and the fault. The prefix is assembled from the same pieces as the present at string, and the loop passes n + 1 as before. Any test that checks the message for a single fault should therefore still hold.

The output buffer needs a decision too. Once any line is bad, nothing in out will be handed over, so formatting further rows is wasted work. The loop therefore skips the writing as soon as the collector is not empty, while still checking every remaining non-empty line. The assignment to ACsv stays behind the loop, now preceded by a return of the collected text when there were faults. The caller's string is thus still modified only on success, which is what PolonReport.h promises.

The level list requires some care. At present kLevels is a static inside the loop, and the iterator found during the check is reused to write the number. After the change the check and the writing are in different functions, so the list moves to the top of the file as kPolonLevels, along with its comment about the order being significant. The loop looks the level up again when it writes the row. That second search over four entries costs next to nothing, and it cannot miss, because a line with an unknown level has already been recorded as bad and skipped. A report with INFO still yields 0 and one with DEBUG still yields 3.

The conversion of the match by std::stoi stays safe for a similar reason. In the helper, DigitsUpTo is evaluated before std::stoi, so empty or non-numeric text never reaches it, and I keep the comment that says so. In the loop, the second std::stoi runs only when every line so far, including the current one, has passed. One small difference is that the line is now split before its UTF-8 check. Splitting at a tab works on single bytes and does not care about encoding, and the helper still tests the encoding first, so an invalid line with the wrong number of fields gets the same complaint as today.

The names deserve a word. ProcText.h says that the sources are compiled in unity batches, where two file-local helpers with the same name would meet. For that reason the new helper, class and constants all carry Polon in their names, although they live in the anonymous namespace. The comment at the top of the file also has to change, since it says that the first bad line ends the conversion, which will no longer be true.

A test should pin down five things: two bad lines with a good one between them give both entries with the right numbers; a single bad line gives the old text exactly; ten bad lines are all named without a total; eleven give ten entries and the total 11; and ACsv keeps its previous content in each of these cases. A further case with a bad first message line and good lines after it would show that a later success does not clear the error. The cost is that a bad report is now read to its end, but that is no more than a good report already requires.

@@ -3,7 +3,9 @@
  * whose title row already names the client's columns is passed through byte for byte before any
  * other check. Otherwise the text is cut into lines, the first is compared with the expected head,
  * and every non-empty line is checked field by field before its cells are added to a local buffer.
- * The first bad line ends the conversion, so the buffer reaches the caller only when all lines
+ * A bad line does not end the reading: its first fault is noted, no more cells are added, and the
+ * lines after it are still checked, so that one error text names the bad lines together, up to
+ * kMaxPolonFaults of them and then their total. The buffer reaches the caller only when all lines
  * have passed.
  */
 #include "apserver/PolonReport.h"
@@ -21,6 +23,14 @@
 
 const std::array<const char*, 8> kColumns = {"tarvo_id", "rodzaj_obiektu", "poziom_bledu", "dopasowanie",
                                              "kod_bledu", "komunikat", "typ_akcji", "akcja"};
+
+// The position in this list is the number written to the CSV (INFO 0, DEBUG 3), so reordering it
+// changes the output.
+const std::array<const char*, 4> kPolonLevels = {"INFO", "OSTRZEZENIE", "BLAD", "DEBUG"};
+
+// An error text names at most this many bad lines one by one. A file damaged throughout could
+// otherwise make the text longer than the file itself.
+const std::size_t kMaxPolonFaults = 10;
 
 // Quotes and CR count as blanks here, so a title cell "akcja" in quotes at the end of a CRLF line
 // still compares equal to the bare column name.
@@ -80,6 +90,23 @@
          std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first fault of a message line, or an empty text when its cells can be written. AFields are
+// the pieces of ALine between its tabs.
+std::string PolonLineFault(const std::string& ALine, const std::vector<std::string>& AFields) {
+  if (!ValidUtf8(ALine)) return "tekst nie jest w UTF-8";
+  // Split keeps empty pieces, so an empty error code still counts as a field, while a tab inside a
+  // message makes nine and is refused.
+  if (AFields.size() != 8) return "oczekiwano 8 pól, jest " + std::to_string(AFields.size());
+  if (AFields[0].empty()) return "brak rodzaju obiektu";
+  if (!DigitsUpTo(AFields[1], 9)) return "błędny identyfikator obiektu";
+  if (std::find(kPolonLevels.begin(), kPolonLevels.end(), AFields[2]) == kPolonLevels.end())
+    return "błędny poziom błędu";
+  // The digit check must come first: std::stoi throws on empty or non-numeric text.
+  if (!DigitsUpTo(AFields[3], 3) || std::stoi(AFields[3]) > 100) return "błędne dopasowanie";
+  if (AFields[6] != "-" && AFields[6] != "PRZYPISZ") return "błędny rodzaj akcji";
+  return {};
+}
+
 // A CSV cell in quotes, the quotes inside doubled.
 void Cell(std::string& AOut, const std::string& AText) {
   AOut += '"';
@@ -89,6 +116,27 @@
   }
   AOut += '"';
 }
+
+// The bad lines of one report, gathered into the error text that the caller gets.
+class TPolonFaults {
+public:
+  bool Empty() const { return FCount == 0; }
+  void Add(std::size_t ALine, const std::string& AFault) {
+    // Past the limit a line is only counted.
+    if (++FCount > kMaxPolonFaults) return;
+    if (!FText.empty()) FText += "; ";
+    FText += "wiersz " + std::to_string(ALine) + ": " + AFault;
+  }
+  // The total is added only when some bad lines are not named.
+  std::string Text() const {
+    if (FCount <= kMaxPolonFaults) return FText;
+    return FText + "; błędnych wierszy razem: " + std::to_string(FCount);
+  }
+
+private:
+  std::string FText;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -105,30 +153,22 @@
   std::string out;
   for (std::size_t i = 0; i < kColumns.size(); ++i) out += std::string(i ? ";" : "") + kColumns[i];
   out += "\r\n";
+  TPolonFaults faults;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty()) continue;
-    const std::string at = "wiersz " + std::to_string(n + 1) + ": ";
-    if (!ValidUtf8(line)) return at + "tekst nie jest w UTF-8";
     const std::vector<std::string> f = Split(line, '\t');
-    // Split keeps empty pieces, so an empty error code still counts as a field, while a tab inside
-    // a message makes nine and is refused.
-    if (f.size() != 8) return at + "oczekiwano 8 pól, jest " + std::to_string(f.size());
-    if (f[0].empty()) return at + "brak rodzaju obiektu";
-    if (!DigitsUpTo(f[1], 9)) return at + "błędny identyfikator obiektu";
-    // The position in this list is the number written to the CSV (INFO 0, DEBUG 3), so reordering
-    // it changes the output.
-    static const std::array<const char*, 4> kLevels = {"INFO", "OSTRZEZENIE", "BLAD", "DEBUG"};
-    const auto level = std::find(kLevels.begin(), kLevels.end(), f[2]);
-    if (level == kLevels.end()) return at + "błędny poziom błędu";
-    // The digit check must come first: std::stoi throws on empty or non-numeric text.
-    if (!DigitsUpTo(f[3], 3) || std::stoi(f[3]) > 100) return at + "błędne dopasowanie";
-    if (f[6] != "-" && f[6] != "PRZYPISZ") return at + "błędny rodzaj akcji";
+    const std::string fault = PolonLineFault(line, f);
+    if (!fault.empty()) faults.Add(n + 1, fault);
+    // After a bad line the buffer is of no use any more, so the remaining lines are only checked.
+    if (!faults.Empty()) continue;
+    // Always found: PolonLineFault refuses a level that is not in the list.
+    const auto level = std::find(kPolonLevels.begin(), kPolonLevels.end(), f[2]);
     out += f[1];
     out += ';';
     Cell(out, Utf8ToCp1250(f[0]));
     // Going through a number drops leading zeros: a match of "007" is written as 7.
-    out += ';' + std::to_string(level - kLevels.begin()) + ';' + std::to_string(std::stoi(f[3])) + ';';
+    out += ';' + std::to_string(level - kPolonLevels.begin()) + ';' + std::to_string(std::stoi(f[3])) + ';';
     Cell(out, Utf8ToCp1250(f[4]));
     out += ';';
     Cell(out, f[5]);
@@ -138,6 +178,7 @@
     Cell(out, Utf8ToCp1250(f[7]));
     out += "\r\n";
   }
+  if (!faults.Empty()) return faults.Text();
   ACsv = std::move(out);
   return {};
 }
